The sheet and options tests can pass even when a command ignores its scripted key, because running out of scripted keys counts as quitting and ends the wait too. Make these tests fail unless each command reads exactly the keys queued for it.

The Key helper clears out, runs InfoCommandKey through FinishCommand and checks only that the key was handled. It says nothing about the scripted keys that the command was meant to read. In the play fixture, PlayKeys::Pump sets the quit flag when its queue is empty, and CGetString::WaitKey then returns 0. A wait that should end because of a scripted key can therefore also end because the script ran out.

Open shows the problem best. It queues one keys::Left and expects Key('Z') to return 1, with entered and left both at 1. Suppose the sheet ignored Left and kept waiting. The next Pump call would find the queue empty and set the quit flag, and the sheet would probably close on that, so the three checks would still hold. The opposite mistake is just as quiet: if the sheet returned without waiting, Left would stay queued and the same checks would pass.

I put the checks in Key and not in Open, because any command sent through Key may prompt. After the command, PlayKeys::Quit() must be false and PlayKeys::Queue() must be empty. Both are needed: the first catches a command that asks for more keys than it was given, the second one that leaves keys unread. For Open, an ignored Left now fails the first check and an unread Left fails the second, while a sheet that closes on Left passes both. A command that asks for no key, with nothing queued, passes as well.

Key also resets the quit flag before it runs the command, next to out.clear(), so that one failure does not repeat for each later key in the same test. The failure messages carry the key code, since a test may call Key many times. The comment above Open should say that Left itself has to close the sheet.

@@ -21,14 +21,18 @@
   }
   // The output is cleared first, so each check sees only what this key produced. The result passes
   // through FinishCommand before being returned, and every key sent here must be claimed by
-  // InfoCommandKey.
+  // InfoCommandKey. The command must also read exactly the keys queued for it: an empty queue
+  // counts as quitting, which ends a key wait just as a key does and would hide an ignored key.
   int Key(int key, bool ctrl = false) {
     out.clear();
+    PlayKeys::Quit() = false;
     bool handled = false;
     // Finished as the command loop does: the prompt follows when the key
     // asks for it.
     int r = FinishCommand(*game, InfoCommandKey(*game, ui, key, ctrl, &handled));
     EXPECT_TRUE(handled);
+    EXPECT_FALSE(PlayKeys::Quit()) << "key " << key << " waited for more keys than were queued";
+    EXPECT_TRUE(PlayKeys::Queue().empty()) << "key " << key << " left queued keys unread";
     return r;
   }
   // The fake controller supplies the overhead and full-screen displays and the enter and leave
@@ -81,7 +85,8 @@
  protected:
   // The style picks the sheet. Output goes to the full-screen test display, and each enter or
   // leave callback is counted. A single queued Left key closes the sheet, so each open must enter
-  // and leave full screen exactly once.
+  // and leave full screen exactly once. Key checks that Left itself closed it: a sheet that
+  // ignored Left would run the queue dry, and one that never waited would leave Left queued.
   void Open(int style) {
     Start();
     game->scenario.config.statsType = uint8_t(style);
